When the stored procedures window rebuilds a procedure, a parameter's COLLATE is left out whenever its collation is number 0, as if that were always the character set's default. A database can give a character set another default. A VARCHAR parameter declared with collation 0 then silently changes its collation when the statement is run, while one that has the real default gets a needless COLLATE. Parameters with a written-out text type should get a COLLATE exactly where their stored collation differs from the character set's actual default. A COLLATE stored after a domain or TYPE OF should be kept, number 0 included.

The trouble sits in collationOf. It reads RDB$COLLATION_ID from the parameter's row and, if that is NULL and domainOf returns nothing, takes the domain's column of the same name instead. It then turns the value into an int and returns an empty string when the int is 0. So collation 0 is treated as the one that never needs saying, and a NULL ends up in the same branch because toInt gives 0 for it.

That shortcut holds only while each character set keeps collation 0 as its default. The default is a property of the character set, stored by name in RDB$DEFAULT_COLLATE_NAME of RDB$CHARACTER_SETS, and it can be changed with ALTER CHARACTER SET or by the COLLATION clause of CREATE DATABASE. The Parameter struct already describes its collation as one other than the character set's default, so the reader falls short of what the struct promises.

Take a database where UTF8 has character set number 4 and its default is UNICODE_CI, number 3. A parameter declared as VARCHAR(20) COLLATE UTF8 has collation 0, so the present code returns nothing and the rebuilt declaration is a bare VARCHAR(20). On running it, the server gives that bare type UNICODE_CI, and comparisons in the procedure become case-insensitive without anyone having asked for that. With the default looked up, the name UTF8 differs from UNICODE_CI and is returned, so the COLLATE survives.

In the same database a parameter declared as plain VARCHAR(20) is stored with collation 3. Today that is not 0, so UNICODE_CI is returned and the declaration gains a COLLATE that the author probably never wrote. With the new comparison both names are UNICODE_CI and nothing is returned. Where the default is still collation 0, both rules give the same answer for a written-out text type: nothing for 0, the name for any other number.

The comparison is right only for a type that is written out in the declaration. The comment above collationOf says that a COLLATE after TYPE OF is the parameter's own, and the code falls back to the domain's column only when domainOf is empty. For a parameter declared by a domain or a column, the bare declaration therefore means the collation of that domain or column, not the default of the character set. Comparing with the character set's default there would drop a COLLATE that does real work.

So I split the function into those two cases. When domainOf returns something, a NULL means that no COLLATE was said and the result stays empty, while any stored number is looked up and returned. This also repairs TYPE OF D COLLATE UTF8 where D itself has UNICODE_CI: the parameter's own value is 0, which is dropped today and is returned as UTF8 afterwards. The price is that a stored 0 is written even if D already has collation 0. That is redundant but faithful to the declaration.

I could instead compare the parameter's own collation with the domain's and omit it when they agree. I decide against that, because a column can have a collation that differs from its domain's, so for TYPE OF COLUMN the domain's value is not a safe yardstick. It would also remove a COLLATE that is returned today when both numbers are equal and nonzero, and the explicit clause matters if the domain changes later.

For the written-out case NULL and 0 have to be told apart, which the present toInt does not do. If both the parameter's column and the domain's are NULL, nothing is stored to repeat, and the result stays empty as it is now. Only a stored number, 0 included, goes on to the comparison.

Types without a character set need a guard. An INTEGER parameter probably has NULL in RDB$CHARACTER_SET_ID, and number turns that into 0, which is an actual character set number. If the default of that character set were altered and the domain held a collation 0, the comparison could put a COLLATE after INTEGER. characterSetOf already tests isText with the field type and the subtype, so I give isText an overload that takes the query and the row, and both functions use it. The guard applies only to written-out types.

The default has to come from loadNames, which already joins RDB$COLLATIONS with RDB$CHARACTER_SETS, so one more selected column is enough and no further query is needed. The class has no member for defaults, and I want to leave its declaration alone. m_collations is keyed by character set and collation number, so the default's name can go in under a number that no collation has. I use -1 through a named constant with a comment, which is less awkward than a bare literal in two places.

The entry is made only when the row's own collation name equals RDB$DEFAULT_COLLATE_NAME, so a default that matches no collation of the set is not recorded. In that situation, or when the column is NULL, collationAfterType falls back to the name of collation 0, which is the rule followed today. Both names go through text, so the trailing blanks of the CHAR columns do not upset the comparison.

There is a small cost in when the names are loaded. At present a parameter with collation 0 returns from collationOf before loadNames, and afterwards it has to reach it. For a written-out text type characterSetOf calls loadNames in any case, and m_loaded makes repeated calls return at once. The other new trigger is a domain-declared parameter with a stored 0.

A test needs a database whose character set default has been altered. It should pin down a written-out type with collation 0, one with the altered default, and one with a third collation, expecting the name, nothing and the name. Beside these belong a TYPE OF parameter with a stored 0, one without COLLATE, and an INTEGER parameter, where only the first yields a name. The same written-out types in a database with untouched defaults should show that nothing changes there.

@@ -7,6 +7,10 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Stands for a collation's number where the names of the character sets'
+// default collations are kept; the catalogue has no negative ones.
+constexpr int defaultCollation = -1;
 
 // RDB$FIELD_TYPE codes of the types that have a character set.
 bool isText(int fieldType, int subType)
@@ -25,6 +29,11 @@
     return query->value(row, QLatin1String(field)).toInt();
 }
 
+bool isText(const CatalogQuery *query, int row)
+{
+    return isText(number(query, row, "RDB$FIELD_TYPE"), number(query, row, "RDB$FIELD_SUB_TYPE"));
+}
+
 // The domain's column of a name the parameter's row has as well: the last one.
 QVariant domainValue(const CatalogQuery *query, int row, const char *field)
 {
@@ -34,6 +43,18 @@
             return record.value(i);
     }
     return {};
+}
+
+// The name to write after a written-out type: none where the type alone
+// already means that collation. A character set whose default is not known
+// is taken to have its collation 0 as the default.
+QString collationAfterType(const QHash<QPair<int, int>, QString> &collations, int set,
+                           int collation)
+{
+    const QString name = collations.value({set, collation});
+    const QString standard =
+        collations.value({set, defaultCollation}, collations.value({set, 0}));
+    return name == standard ? QString() : name;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 
 QString ProcedureParameterReader::characterSetOf(const CatalogQuery *query, int row)
 {
-    if (!isText(number(query, row, "RDB$FIELD_TYPE"), number(query, row, "RDB$FIELD_SUB_TYPE")))
+    if (!isText(query, row))
         return {};
     loadNames();
     const QString name = m_characterSets.value(number(query, row, "RDB$CHARACTER_SET_ID"));
@@ -80,17 +101,30 @@
 }
 
 // A COLLATE after TYPE OF is the parameter's own; one after a written-out
-// type belongs to the domain the server made for the parameter.
+// type belongs to the domain the server made for the parameter. The first
+// is written whichever collation it names, as the bare declaration would mean
+// the domain's or column's; the second only where it is not the default of
+// the character set.
 QString ProcedureParameterReader::collationOf(const CatalogQuery *query, int row)
 {
-    QVariant own = query->value(row, QStringLiteral("RDB$COLLATION_ID"));
-    if (own.isNull() && domainOf(query, row).isEmpty())
-        own = domainValue(query, row, "RDB$COLLATION_ID");
-    const int collation = own.toInt();
-    if (collation == 0)
+    const int set = number(query, row, "RDB$CHARACTER_SET_ID");
+    QVariant collation = query->value(row, QStringLiteral("RDB$COLLATION_ID"));
+    if (!domainOf(query, row).isEmpty()) {
+        if (collation.isNull())
+            return {};
+        loadNames();
+        return m_collations.value({set, collation.toInt()});
+    }
+
+    if (!isText(query, row))
+        return {};
+    if (collation.isNull())
+        collation = domainValue(query, row, "RDB$COLLATION_ID");
+    // NULL is no collation at all, 0 is one like any other.
+    if (collation.isNull())
         return {};
     loadNames();
-    return m_collations.value({number(query, row, "RDB$CHARACTER_SET_ID"), collation});
+    return collationAfterType(m_collations, set, collation.toInt());
 }
 
 void ProcedureParameterReader::loadNames()
@@ -108,15 +142,18 @@
     CatalogQuery names;
     names.setText(QStringLiteral(
         "SELECT CO.RDB$CHARACTER_SET_ID, CO.RDB$COLLATION_ID, CO.RDB$COLLATION_NAME, "
-        "CS.RDB$CHARACTER_SET_NAME FROM RDB$COLLATIONS CO JOIN RDB$CHARACTER_SETS CS "
+        "CS.RDB$CHARACTER_SET_NAME, CS.RDB$DEFAULT_COLLATE_NAME "
+        "FROM RDB$COLLATIONS CO JOIN RDB$CHARACTER_SETS CS "
         "ON CS.RDB$CHARACTER_SET_ID = CO.RDB$CHARACTER_SET_ID"));
     names.open();
     names.fetchAll();
     for (int row = 0; row < names.rowCount(); ++row) {
         const int set = number(&names, row, "RDB$CHARACTER_SET_ID");
         m_characterSets.insert(set, text(&names, row, "RDB$CHARACTER_SET_NAME"));
-        m_collations.insert({set, number(&names, row, "RDB$COLLATION_ID")},
-                            text(&names, row, "RDB$COLLATION_NAME"));
+        const QString collation = text(&names, row, "RDB$COLLATION_NAME");
+        m_collations.insert({set, number(&names, row, "RDB$COLLATION_ID")}, collation);
+        if (collation == text(&names, row, "RDB$DEFAULT_COLLATE_NAME"))
+            m_collations.insert({set, defaultCollation}, collation);
     }
     m_loaded = true;
 }
